The race-day command tests of kolmary-cli should also cover a race with several finishers. The tests for finish times, start times and deleted finishes register a single competitor, so the two places printed after a finish are always 1 and 1, and a command that acts on somebody else's row goes unnoticed. Places behind and ahead of other finishers, a better lap that overtakes somebody, and start-time and delete-finish beside other competitors should be pinned down. So should entering a corrected finish after a deletion, and each number keeping its own time when several processes write at once.

Most of the race-day tests describe the tool on a list that holds one person at most. startTime() and deleteFinish() each build a RaceFolder and register only start number 7. On such a list, a command that finds the right row and a command that takes any row behave alike, which is the weakness I want to remove.

The clearest gap is the pair of numbers at the end of the line that finish prints. The expectation in startTime() ends with 1 and 1, because nobody else has finished. A tool that always printed 1 twice would satisfy that comparison. The places are what the person at the finish line reads out, so they deserve a case in which they differ from 1.

To get more people into the folder, I turn the body of addSeven() into addWoman(), which takes the number, surname and first name. addSeven() then becomes a call with its present values, so every test that uses it registers exactly the same competitor as today. The year of birth, the sex and the start at 0:00:30 stay common to all of them, and therefore all of them land in category Z.

Sharing one category is a deliberate choice. The output carries two places, and TStartVyslInfo holds an overall place and a category place. With everybody in one race and one category, both must be equal, so the test does not need to know which one is printed first. A mixed field would tell the two apart, but it would force me to assume how the overall place treats men and women, and I do not want to assert an assumption.

placesAmongSeveralFinishers() takes the minutes of three finishes in the order of entry and the place expected after each one. With 41, 42 and 40 minutes, the expected places are 1, 2 and 1: the second woman is behind the first, and the third is ahead of both. With the single competitor of today, the only correct answer is 1 and 1, whatever the reading. The four rows cover entry from the fastest, entry from the slowest, the fastest last and the last one in the middle.

I rely on the printed place being one more than the number of better times stored at that moment. That is probably how FinishEntry fills the place fields, and it is the only reading that makes sense for a place. I leave out equal times, because nothing here tells me whether two equal finishers share a place. All three women start at the same moment, so ranking by finish reading and ranking by net time give the same result.

The same test then reads all three rows back. For number 7 in the row that begins with 41 minutes, the stored reading must be 0:41:30 and the net time 0:41:00, which are 2490000 and 2460000 milliseconds. A finish that overwrote the row of another number could still print a plausible line, and this second pass catches that.

Multi-lap races add one more situation: a row that already exists gets better and passes somebody. betterLapOvertakesAnotherFinisher() stores 0:40:30 for number 7 and 0:42:30 for number 8, and then gives number 8 a lap of 0:38:30. The first answer for number 8 must carry place 2 and the second must carry place 1. The row of number 7 has to keep its net time of 0:40:00, and the results table must still hold two rows.

startTime() gets its extra part at the end, after the refusal of number 8, because that refusal needs number 8 to be unknown. Only then do I register 8 and 9 and move the start of 9 to 0:01:30. The finish of number 8 at 0:46:10.5 must still give 0:45:40.5, counted from 0:00:30, while number 9 at 0:48:10.5 gives 0:46:40.5, counted from its new start. Number 7 stands at 0:43:40.5, so the places are 2 and 3 whichever time is used for ranking.

deleteFinish() already explains in a comment that the registration stays so that a corrected finish can be entered, but it only counts the start list. I add the step the comment promises: after the deletion, number 7 finishes at 0:46:00, and the answer must be 0:45:30.0 with that reading stored. If the deletion left something behind that blocked the number, the present count of one registration would not reveal it.

Deleting beside others gets a test of its own instead of more rows in deleteFinish(), because the existing counts there should stay as they are. Numbers 7 and 8 share the reading 0:45:10.5, so only the start number separates their rows. A deletion that matched the time alone would take both rows. With one finisher, the count drops from 1 to 0 either way, whereas with two the new test expects 1 row, -1 from resultMs() for number 7 and 2710500 for number 8.

In that test I also ask to delete a finish of number 9, who is registered but has not finished. I check only that both stored rows remain, and I do not check the text or the exit code of that call. The wording for a number without a result has still to be confirmed, and the important point is that nobody else's result disappears.

The concurrent test has a related hole. Its final query counts distinct numbers whose cas is not null, which proves that each number has some time but not that the time is its own. I add a loop that expects a reading of 30 + n minutes for number n, which has to match the readings its processes enter. For n = 6 that is 0:36:00, or 2160000 milliseconds, so two swapped rows would now fail.

Nothing in the tool changes, and every present comparison stays. The comment above RaceFolder speaks of one registered competitor, so I reword it to say that the folder registers competitors when a test asks. The cost is a few more runs of the tool, which is reasonable for cases that come closer to a real finish line. What these tests should pin down is that each command touches the row of its number and that the printed place reflects the rest of the field.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A data folder with one race and its categories for everybody, whatever the season, and one
-// registered competitor with start number 7 who starts at 0:00:30.
+// A data folder with one race and its categories for everybody, whatever the season. It registers
+// competitors when a test asks for them: number 7 alone, or 8 and 9 as well, all starting at 0:00:30.
 struct RaceFolder {
     // Men are split at 40 and women share one category, so each sex and age up to 120 fits exactly
     // one of them. The competitor is not registered here; a test that needs one calls addSeven()
@@ -30,11 +30,22 @@
     // The start reading 0,30 means 0:00:30, which every net time expected below builds on. No race
     // is named, yet the row belongs to 10KM, as the output checked in startTime() shows. The sex Z
     // leads to the category with the code Z, whose own sex is written F.
-    CliRun addSeven() const {
-        return run({QStringLiteral("add-competitor"), QStringLiteral("priezvisko=Nováková"),
-                    QStringLiteral("meno=Eva"), QStringLiteral("pohlavie=Z"),
-                    QStringLiteral("d_narodenia=1985"), QStringLiteral("start_cislo=7"),
+    CliRun addWoman(int number, const QString& surname, const QString& firstName) const {
+        return run({QStringLiteral("add-competitor"), QStringLiteral("priezvisko=") + surname,
+                    QStringLiteral("meno=") + firstName, QStringLiteral("pohlavie=Z"),
+                    QStringLiteral("d_narodenia=1985"),
+                    QStringLiteral("start_cislo=") + QString::number(number),
                     QStringLiteral("cas_start=0,30")});
+    }
+    CliRun addSeven() const { return addWoman(7, QStringLiteral("Nováková"), QStringLiteral("Eva")); }
+    // Two more women of the same race and category, for the tests that need a field of finishers.
+    // In one category the overall place and the place in the category are the same number.
+    bool addEightAndNine() const {
+        return addWoman(8, QStringLiteral("Druhá"), QStringLiteral("Anna")).exitCode == 0 &&
+               addWoman(9, QStringLiteral("Tretia"), QStringLiteral("Jana")).exitCode == 0;
+    }
+    CliRun finish(int number, const QString& reading, const QStringList& options = {}) const {
+        return run(QStringList{QStringLiteral("finish"), QString::number(number), reading} + options);
     }
     // The table name is joined into the statement because SQL cannot bind a name as a parameter;
     // callers pass fixed names only.
@@ -79,11 +90,15 @@
     void addCompetitorThenFinish();
     void secondFinishKeepsTheFirst();
     void multiLapKeepsTheBetterTime();
+    void placesAmongSeveralFinishers_data();
+    void placesAmongSeveralFinishers();
+    void betterLapOvertakesAnotherFinisher();
     void startTime();
     void wholeEventFromAnEmptyDataFolder();
     void raceAndCategoryRefusals_data();
     void raceAndCategoryRefusals();
     void deleteFinish();
+    void deleteFinishLeavesTheOthers();
     void refused_data();
     void refused();
     void usageErrors_data();
@@ -202,6 +217,59 @@
     QCOMPARE(f.resultMs(7, QStringLiteral("cas_ciel")), ms(0, 38, 30));
 }
 
+// Numbers 7, 8 and 9 finish in this order of entry. The minutes stand for a reading of 0:MM:30,
+// and each place is the one printed right after that entry, among the finishes stored so far.
+void TestCliRace::placesAmongSeveralFinishers_data() {
+    QTest::addColumn<QList<int>>("minutes");
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("entered from the fastest") << QList<int>{40, 41, 42} << QList<int>{1, 2, 3};
+    QTest::newRow("entered from the slowest") << QList<int>{42, 41, 40} << QList<int>{1, 1, 1};
+    QTest::newRow("the fastest entered last") << QList<int>{41, 42, 40} << QList<int>{1, 2, 1};
+    QTest::newRow("the middle one entered last") << QList<int>{40, 42, 41} << QList<int>{1, 2, 2};
+}
+
+void TestCliRace::placesAmongSeveralFinishers() {
+    QFETCH(QList<int>, minutes);
+    QFETCH(QList<int>, places);
+    RaceFolder f;
+    QCOMPARE(f.addSeven().exitCode, 0);
+    QVERIFY(f.addEightAndNine());
+    const QStringList names{QStringLiteral("Nováková Eva"), QStringLiteral("Druhá Anna"),
+                            QStringLiteral("Tretia Jana")};
+    for (int i = 0; i < minutes.size(); ++i) {
+        const CliRun r = f.finish(7 + i, QStringLiteral("0:%1:30").arg(minutes.at(i)));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // The start at 0:00:30 takes the seconds away, so the net time is a whole minute.
+        QCOMPARE(r.out, QStringLiteral("%1\t0:%2:00.0\t%3\t%3\n")
+                            .arg(names.at(i))
+                            .arg(minutes.at(i))
+                            .arg(places.at(i)));
+    }
+    // Read back after the last entry, so a finish that changed the row of another number shows.
+    QCOMPARE(f.count(QStringLiteral("vysllist")), 3);
+    for (int i = 0; i < minutes.size(); ++i) {
+        QCOMPARE(f.resultMs(7 + i, QStringLiteral("cas_ciel")), ms(0, minutes.at(i), 30));
+        QCOMPARE(f.resultMs(7 + i, QStringLiteral("cas")), ms(0, minutes.at(i), 0));
+    }
+}
+
+// A better lap changes the place as well as the time, and only for the number that ran it.
+void TestCliRace::betterLapOvertakesAnotherFinisher() {
+    RaceFolder f;
+    QCOMPARE(f.addSeven().exitCode, 0);
+    QVERIFY(f.addEightAndNine());
+    const QStringList multiLap{QStringLiteral("--multi-lap")};
+    QCOMPARE(f.finish(7, QStringLiteral("0:40:30"), multiLap).out,
+             QStringLiteral("Nováková Eva\t0:40:00.0\t1\t1\n"));
+    QCOMPARE(f.finish(8, QStringLiteral("0:42:30"), multiLap).out,
+             QStringLiteral("Druhá Anna\t0:42:00.0\t2\t2\n"));
+    QCOMPARE(f.finish(8, QStringLiteral("0:38:30"), multiLap).out,
+             QStringLiteral("Druhá Anna\t0:38:00.0\t1\t1\n"));
+    QCOMPARE(f.count(QStringLiteral("vysllist")), 2);
+    QCOMPARE(f.resultMs(7, QStringLiteral("cas")), ms(0, 40, 0));
+    QCOMPARE(f.resultMs(8, QStringLiteral("cas")), ms(0, 38, 0));
+}
+
 void TestCliRace::startTime() {
     RaceFolder f;
     QCOMPARE(f.addSeven().exitCode, 0);
@@ -219,6 +287,17 @@
     r = f.run({QStringLiteral("start-time"), QStringLiteral("8"), QStringLiteral("130")});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err, QStringLiteral("Štartovné číslo 8 neexistuje v štartovnej listine!\n"));
+
+    // Beside others only the start of the given number moves: 9 now counts from 0:01:30, while 8
+    // still counts from 0:00:30.
+    QVERIFY(f.addEightAndNine());
+    r = f.run({QStringLiteral("start-time"), QStringLiteral("9"), QStringLiteral("130")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out, QStringLiteral("10KM\tZ\tTretia Jana\n"));
+    QCOMPARE(f.finish(8, QStringLiteral("0:46:10.5")).out,
+             QStringLiteral("Druhá Anna\t0:45:40.5\t2\t2\n"));
+    QCOMPARE(f.finish(9, QStringLiteral("0:48:10.5")).out,
+             QStringLiteral("Tretia Jana\t0:46:40.5\t3\t3\n"));
 }
 
 void TestCliRace::wholeEventFromAnEmptyDataFolder() {
@@ -395,6 +474,32 @@
     // Only the result goes; the registration stays, so a corrected finish can be entered for the
     // same number.
     QCOMPARE(f.count(QStringLiteral("startlist")), 1);
+    r = f.finish(7, QStringLiteral("0:46:00"));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out, QStringLiteral("Nováková Eva\t0:45:30.0\t1\t1\n"));
+    QCOMPARE(f.resultMs(7, QStringLiteral("cas_ciel")), ms(0, 46, 0));
+}
+
+// Numbers 7 and 8 have the same reading, so only the start number tells their rows apart.
+void TestCliRace::deleteFinishLeavesTheOthers() {
+    RaceFolder f;
+    QCOMPARE(f.addSeven().exitCode, 0);
+    QVERIFY(f.addEightAndNine());
+    const QString reading = QStringLiteral("0:45:10.5");
+    QCOMPARE(f.finish(7, reading).exitCode, 0);
+    QCOMPARE(f.finish(8, reading).exitCode, 0);
+
+    // Number 9 is registered but has not finished. Whatever the answer is, nobody else's finish
+    // may go.
+    f.run({QStringLiteral("delete-finish"), QStringLiteral("9"), reading});
+    QCOMPARE(f.count(QStringLiteral("vysllist")), 2);
+
+    const CliRun r = f.run({QStringLiteral("delete-finish"), QStringLiteral("7"), reading});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains(QStringLiteral("je zmazaný")), qPrintable(r.out));
+    QCOMPARE(f.count(QStringLiteral("vysllist")), 1);
+    QCOMPARE(f.resultMs(7, QStringLiteral("cas_ciel")), -1);
+    QCOMPARE(f.resultMs(8, QStringLiteral("cas_ciel")), ms(0, 45, 10, 500));
 }
 
 // Each row holds only the values; refused() puts add-competitor before them. The commands are well
@@ -603,6 +708,9 @@
                          {{QStringLiteral("n"), SqlValue::integer(competitors)}})
                  .toInt(),
              competitors);
+    // Each number has to hold its own reading of 30 + n minutes, not that of another process.
+    for (int n = 1; n <= competitors; ++n)
+        QCOMPARE(f.resultMs(n, QStringLiteral("cas_ciel")), ms(0, 30 + n, 0));
 }
 
 // Commands that write are refused with exit code 1, even the registration, whose own table is
